The format tests leave much of the documented behaviour unpinned. No test calls IsPrintable directly, none reads a formatted number back, and the appending form of quoting is not checked for keeping what its buffer already holds. Durations one nanosecond below a unit, UTF-8 broken off mid-character, and three- and four-byte characters at the quoting limit are missing too. Please cover these, along with more numbers near the exponent borders, the largest double, and float infinities, negative zero and 0.0001f. Messages, filters and hash inputs depend on these texts, so a small slip should fail a test.

The tests for base/format.h compare output with exact strings, and that style works well here, because the text itself is the contract. The weakness lies in which inputs are chosen. The file comment says that the cases sit at the borders where the layout changes, yet several borders are tested on one side only, and some promises of the header have no check at all.

Numbers come first. The double table has 5e-324 for the smallest value but no row for the largest one, and it lacks values such as 999999.5 and 0.000099 that sit close to the borders with more than one digit. The header puts the switch to exponent form below -4 and at 6 and above. So 999999.5 has to stay plain, because its decimal exponent is 5, while 1000001 becomes 1.000001e+06. On the small side, 0.000123 stays plain and 0.000099 becomes 9.9e-05.

The float overload has a border of its own that the double rows cannot reach. The float 0.0001f is really about 0.0000999999975, so its stored value is just below 1e-4, although its shortest digits are a single 1 with exponent -4. An implementation that took the exponent from the stored value instead of from the digits would print 1e-05 or something close to it. The double 0.0001 lies slightly above 1e-4 and would never show that mistake. I want FormatNumber(0.0001f) pinned to "0.0001", together with the two infinities and negative zero, since the float checks cover only NaN among the special values.

The exact strings also do not test the central promise, that the digits read back as the same double. A table can hold only a handful of values, and each expected string has to be worked out by hand. For this promise I prefer a sweep: every power of two from exponent -1074 to 1023, each with its two neighbours, formatted and then parsed with std::strtod. Powers of two are the right places because the spacing of doubles changes there over the normal range, so that is where an output with too few digits is most likely to go wrong. That is 2098 powers and 6294 values, which is cheap for a unit test.

I considered random values for the sweep instead. A fixed sequence is better, because a failure repeats on the next run and the message can print the offending text. The lower end needs a moment's thought: the neighbour of the smallest double towards zero is zero itself, which prints as 0 and reads back as 0, so it needs no special case. At the upper end, the neighbour above 2 to the 1023 is still finite. The sweep does not prove that the digits are the fewest possible; the exact strings in the tables remain responsible for that.

Durations have the clearest one-sided border. The unit changes at a microsecond, a millisecond, a second, a minute and an hour, and the interesting input is one nanosecond less than each. For kSecond - kNanosecond the text should be 999.999999ms, and for kSecond it should be 1s. Rounding the fraction of the milliseconds anywhere along the way would give 1000ms or 1s for the first input, and no existing row would notice.

I give these borders their own table, in which a row holds the unit, the text just below it and the text at it. Adding them to the existing duration table would scatter the pairs and hide what they have in common. The separate table also lets the loop check the negated durations without writing more strings, because the expected text is the same one with a minus sign in front. The existing row for -90 seconds already shows that form, and its comment about the last row stays true because that table does not change.

For quoting, the only malformed input today is the lone byte \xff, which can never occur in UTF-8 at all. Broken text looks different in practice: a character cut off at the end, a continuation byte without a lead byte, or a lead byte followed by something else. Take "\xc3!" as an example. The correct result escapes \xc3 and leaves the exclamation mark alone, whereas a decoder that trusts the lead byte would swallow the exclamation mark with it. Nothing checks that input now; with the new row, a swallowed character fails the test. I also add a euro sign and an emoji, which must stay as they are, so that valid three- and four-byte sequences are covered next to the two-byte one.

The Quote loop is also the natural place to check AppendQuoted. For texts below the limit, both forms follow the same escaping rules, so each row can serve both functions. I start the buffer with "x=", the same device the AppendNumber check uses, so that replacing the buffer instead of adding to it would be caught. The float overload of AppendNumber gets the same small check.

IsPrintable is public in the header, but the tests reach it at most indirectly, probably through Quote. Its comment gives a precise rule: letters, marks, numbers, punctuation, symbols and the ASCII space. I test it with at least one code point for each kind, and then with a list that falls outside the rule: control characters, the no-break space, the soft hyphen, the zero-width space, the line separator, a private-use code point and the language tag. A combining accent deserves its place in the first list, since a mark is easy to forget. A failure prints the code point as a number, because many of these are invisible.

The shortening table already checks a text exactly at the limit, a text one byte longer, and a two-byte character straddling the cut. Three questions remain. The first is whether the limit counts the bytes of the text or the bytes of the output: 255 letters and a newline make 256 bytes, so this text must be quoted whole even though its escape makes the output longer. The second is whether a character that ends exactly at the limit is kept, since stepping back too eagerly would drop it.

The third is how far the cut steps back for wider characters. With 254 letters followed by a euro sign, the text has 257 bytes and two bytes of the sign fit below the limit. With 253 letters and a four-byte emoji, the total is again 257 and three of its bytes fit. Code that steps back by one byte at most would pass the existing two-byte case and fail both of these. The expected texts keep only the letters and report 257 bytes. For the character that fits, the text is 254 letters, the two-byte character and "tail", which makes 260 bytes.

All of these expectations follow from the comments in the header and from the forms the present rows already pin down, so I do not expect the formatter to need any work. The existing checks all stay. The file needs the standard headers for std::strtod and std::string, and its opening comment should mention the printable edges and the sweep, because a reader would otherwise expect only tables at layout borders.

@@ -1,12 +1,15 @@
 /*
  * Compares formatted output with exact expected strings, mostly through tables of input and
  * result. The cases sit at the borders where the layout changes: exponents around -4 and 6, the
- * switch between duration units, and the quoting limit.
+ * switch between duration units, the quoting limit, and the edges of what counts as printable. A
+ * sweep over the range of double also checks that the text of a number reads back as that number.
  */
 #include "base/format.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,13 @@
       {100, "100"},
       {1e100, "1e+100"},
       {5e-324, "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      // Near the exponent borders; further digits do not move them.
+      {999999, "999999"},
+      {999999.5, "999999.5"},
+      {1000001, "1.000001e+06"},
+      {0.000123, "0.000123"},
+      {0.000099, "9.9e-05"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
@@ -48,12 +58,33 @@
   EXPECT_EQ(FormatNumber(52.52f), "52.52");
   // The exponent 7 selects the exponent form, and the single digit 1 needs no point.
   EXPECT_EQ(FormatNumber(1e7f), "1e+07");
+  // The float lies just below 1e-4; the exponent is that of its shortest digits, not of its value.
+  EXPECT_EQ(FormatNumber(0.0001f), "0.0001");
+  EXPECT_EQ(FormatNumber(-0.0f), "-0");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<float>::infinity()), "+Inf");
+  EXPECT_EQ(FormatNumber(-std::numeric_limits<float>::infinity()), "-Inf");
   EXPECT_EQ(FormatNumber(std::numeric_limits<float>::quiet_NaN()), "NaN");
   std::string buf = "x=";
   // The sum differs from 0.3 in its last bits and needs 17 digits to read back. The existing "x="
   // shows that AppendNumber adds to the buffer instead of replacing it.
   AppendNumber(buf, 0.1 + 0.2);
   EXPECT_EQ(buf, "x=0.30000000000000004");
+  buf = "y=";
+  AppendNumber(buf, 0.1f);
+  EXPECT_EQ(buf, "y=0.1");
+}
+
+TEST(FormatTest, NumbersReadBackAsTheSameDouble) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Every power of two that a double can hold, with both neighbours. The spacing of the normal
+  // doubles changes at these values, so a digit too few is most likely to show here.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      const std::string text = FormatNumber(value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+  }
 }
 
 TEST(FormatTest, Duration) {
@@ -69,6 +100,27 @@
   };
   // The last row is the smallest int64_t, which cannot be negated as a signed value.
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.in), c.want) << c.want;
+}
+
+TEST(FormatTest, DurationUnitBorders) {
+  struct Case {
+    Duration unit;
+    const char* below;  // one nanosecond less than the unit
+    const char* at;
+  } cases[] = {
+      {kMicrosecond, "999ns", "1µs"},
+      {kMillisecond, "999.999µs", "1ms"},
+      {kSecond, "999.999999ms", "1s"},
+      {kMinute, "59.999999999s", "1m0s"},
+      {kHour, "59m59.999999999s", "1h0m0s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.unit - kNanosecond), c.below);
+    EXPECT_EQ(FormatDuration(c.unit), c.at);
+    // The sign stands in front and does not move the border.
+    EXPECT_EQ(FormatDuration(kNanosecond - c.unit), std::string("-") + c.below);
+    EXPECT_EQ(FormatDuration(-c.unit), std::string("-") + c.at);
+  }
 }
 
 TEST(FormatTest, Quote) {
@@ -84,13 +136,33 @@
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {std::string("\x00\x7f", 2), R"("\x00\x7f")"},
       {"\xff", R"("\xff")"},
+      {"caf\xc3", R"("caf\xc3")"},      // character cut off at the end
+      {"\xe2\x82", R"("\xe2\x82")"},    // the same with two of three bytes
+      {"\x80z", R"("\x80z")"},          // continuation byte without a lead byte
+      {"\xc3!", R"("\xc3!")"},          // the byte after a broken character is kept
+      {"\xe2\x82\xac \xf0\x9f\x98\x80", "\"\xe2\x82\xac \xf0\x9f\x98\x80\""},  // euro sign, emoji
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"\xc2\xa0", R"("\u00a0")"},              // no-break space is not printable
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // language tag
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.want;
+    // The appending form escapes alike and keeps what the buffer already holds.
+    std::string buf = "x=";
+    AppendQuoted(buf, c.in);
+    EXPECT_EQ(buf, std::string("x=") + c.want);
+  }
   EXPECT_EQ(QuoteList({"a", "b c"}), R"(["a" "b c"])");
   EXPECT_EQ(QuoteList({}), "[]");
+}
+
+TEST(FormatTest, Printable) {
+  // Letters, a combining mark, a number, punctuation, symbols and the ASCII space.
+  for (char32_t rune : {U'a', U'\u00e9', U'\u0301', U'7', U'!', U'\u20ac', U'\U0001f600', U' '})
+    EXPECT_TRUE(IsPrintable(rune)) << static_cast<uint32_t>(rune);
+  // Controls, no-break space, soft hyphen, zero-width space, line separator, private use, tag.
+  for (char32_t rune : {U'\0', U'\n', U'\x7f', U'\u00a0', U'\u00ad', U'\u200b', U'\u2028', U'\ue000', U'\U000e0001'})
+    EXPECT_FALSE(IsPrintable(rune)) << static_cast<uint32_t>(rune);
 }
 
 TEST(FormatTest, QuoteShortensLongTexts) {
@@ -106,6 +178,14 @@
       {limit, "\"" + limit + "\""},
       {limit + "b", "\"" + limit + "\"... (257 bytes)"},
       {huge, "\"" + limit + "\"... (3145728 bytes)"},
+      // The limit counts the bytes of the text, not those of its escapes.
+      {std::string(kQuoteLimit - 1, 'a') + "\n", "\"" + std::string(kQuoteLimit - 1, 'a') + "\\n\""},
+      // A character that ends exactly at the limit is kept.
+      {std::string(kQuoteLimit - 2, 'a') + "\xc3\xa9" + "tail",
+       "\"" + std::string(kQuoteLimit - 2, 'a') + "\xc3\xa9" + "\"... (260 bytes)"},
+      // Wider characters lose two and three bytes to the cut and are left out whole as well.
+      {std::string(kQuoteLimit - 2, 'a') + "\xe2\x82\xac", "\"" + std::string(kQuoteLimit - 2, 'a') + "\"... (257 bytes)"},
+      {std::string(kQuoteLimit - 3, 'a') + "\xf0\x9f\x98\x80", "\"" + std::string(kQuoteLimit - 3, 'a') + "\"... (257 bytes)"},
       {straddle, "\"" + std::string(kQuoteLimit - 1, 'a') + "\"... (" + std::to_string(straddle.size()) + " bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in.size();
